When a mark's acceptance type is moved on, the user confirms a named target, for example "Прямой акцепт". The step itself is taken from the type held in the database, so if the list row is outdated, the stored result can differ from what was confirmed. Today that case looks like any other success.

If the stored type is not the confirmed one, the user should get a warning in the window's log that names both types. The change stays stored, the row shows the real type, and the call still reports success. When the two types agree, messages stay as they are.

The question shown before the write is built from the row in the open table. `intOf(table, "SENT_TYPE", -1)` gives -1, 0 or 1, and each of these selects a fixed text that names the next type in the cycle. The value that is stored comes from somewhere else: the invoice writer takes the step in the database and returns the new type in `v`, which becomes `now`. Nothing compares the type the user agreed to with the type that came back.

The two agree as long as the row is fresh. A list that has been open for a while can show an old type, for instance because the same mark has been changed from another workstation. The writer then steps from the stored type, and the user gets a type that the question never mentioned. The final hint does name the real result, but it has the same form as after an ordinary change, so the difference is easy to miss.

Take a row that shows no type while the database already holds 0. The user is asked about "Прямой акцепт" and agrees. The writer moves 0 to 1, so `now` is 1, and the present lines only say that the status is changed to "Обратный акцепт". With the new lines the hint is the same, and a warning follows in the log saying that "Прямой акцепт" was confirmed and "Обратный акцепт" was set.

Now take a fresh row, with 0 in both the list and the database. The question names "Обратный акцепт", the writer returns 1, and the confirmed type is also 1. The comparison finds no difference, so the user sees the same question and the same hint as today, and no extra line reaches the log. The warning must stay silent here, because this is the normal course of work.

I considered leaving the transaction uncommitted when the result differs, since the user did not agree to that type. The trouble is what happens next. The row would still show the old type, the next attempt would ask the same question, and it would fail in the same way until the list is reloaded. I also cannot work out the stored type reliably from the result: 0 follows an unset type, but according to the writer's contract it also follows any value outside the cycle. Keeping the change and saying clearly what happened leaves the row correct, and the user can step on from there.

Asking a second time before the commit is the other option. That would hold a write transaction open while a dialog waits for an answer, and other work on the same mark could fail against it in the meantime. A warning after the commit has no such cost.

To make the comparison, the confirmed type has to exist as a value and not only inside a question's text. A small function, `nextType`, gives the type that follows the shown one: 0 after -1, 1 after 0, and -1 after 1. For any other value it returns an empty `std::optional`, because such a value raises no question today and goes straight to the writer. I keep that behaviour. With nothing confirmed there is nothing to compare, so no warning appears in that case either. The optional type needs the standard `<optional>` header.

The quoted names of the types now appear in the three questions and again in the final hint, and the warning would need them a third time. One function, `typeTitle`, can serve all of these places, so the wording cannot drift apart. The question keeps its text exactly, including the phrase "Установить типа акцепта на", since this work is not about wording. In the hint, an unset result still reads "Не указано", 0 reads "Прямой акцепт" and 1 reads "Обратный акцепт". A numeric -1 returned by the writer would now be named as unset instead of reverse, but its contract gives Null for an unset type, so I do not expect that value.

The warning goes through the `log` callback with the warning flag set and the error flag clear, the same flags that a refused question uses. It is not an error, because the write is committed before `now` is even computed. I place it after `table.Post()` and after the hint, so the row already shows the stored type when the alert appears. The function still returns true, which matches its promise to do so when the scheme has changed. The marks list form passes its own log function here, so the line reaches the window without any change on that side.

One edge is a result without a value. `empty` covers both a Null and an Empty variant and turns them into -1. If the mark has probably been deleted meanwhile and the writer finds no row, the result still reads as unset, as it does now. Where the user confirmed direct or reverse acceptance, the warning now appears and names "Не указано" as the result. Where the user confirmed the unset type, the values agree and nothing is added. Telling a deleted mark from an unset type is a separate question that depends on what the writer returns, so I leave it alone.

A test should pin the stale row for both kinds of list: the table unset and the database at 0, with the call returning true, the row holding 1, and exactly one log line carrying the warning flag and both names. A matching row should produce no log line on success. It is also worth checking that a type outside the cycle still raises no acceptance question and no mismatch warning. The comment at the top should describe the warning too, since it sums up the order of checks, writes and messages.

@@ -2,7 +2,9 @@
  * Moves the acceptance type of the current row's mark one step on, in the database first and then
  * in the open table. The checks and up to two confirmations come before any write, and refusing
  * either one ends the call with a log entry. The new value comes from the invoice writer, and the
- * row is updated from that result rather than from a guess made here.
+ * row is updated from that result rather than from a guess made here. When the result is not the
+ * type the user confirmed, because the row showed an outdated one, the change stands and the log
+ * gets a warning that names both types.
  */
 #include "MarksSentType.h"
 
@@ -17,6 +19,8 @@
 #include "zvConfirmUnit.h"
 #include "zvShowHintUnit.h"
 
+#include <optional>
+
 namespace {
 const QString kSentTypeStopped = QStringLiteral("Запрос остановлен пользователем");
 
@@ -26,6 +30,37 @@
 {
     Field *f = t.FindField(QLatin1String(c));
     return !f || f->IsNull() ? empty : f->AsInteger();
+}
+
+// The type that follows the given one in the cycle, -1 standing for unset. A value outside the
+// cycle has none here: the user is not asked about it, so there is no confirmed type either.
+std::optional<int> nextType(int type)
+{
+    switch (type) {
+    case -1:
+        return 0;
+    case 0:
+        return 1;
+    case 1:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The quoted name of a type, the same in the questions, the hint and the log.
+QString typeTitle(int type)
+{
+    if (type == -1)
+        return QStringLiteral("\"Не указано\"");
+    return type != 0 ? QStringLiteral("\"Обратный акцепт\"") : QStringLiteral("\"Прямой акцепт\"");
+}
+
+// The log line for a stored type other than the confirmed one.
+QString otherTypeText(int asked, int now)
+{
+    return QStringLiteral("Тип акцепта в базе отличался от показанного в списке: подтверждено ") + typeTitle(asked)
+           + QStringLiteral(", установлено ") + typeTitle(now);
 }
 } // namespace
 
@@ -60,16 +95,13 @@
         log(kSentTypeStopped, true, false);
         return false;
     }
-    // The questions follow the cycle unset (-1), direct (0), reverse (1), then unset again. A
-    // value outside these three raises no question and goes straight to the writer.
-    const int sent = intOf(table, "SENT_TYPE", -1);
+    // The question names the type after the shown one in the cycle unset (-1), direct (0),
+    // reverse (1), then unset again. A value outside these three raises no question and goes
+    // straight to the writer.
+    const std::optional<int> asked = nextType(intOf(table, "SENT_TYPE", -1));
     question.clear();
-    if (sent == -1)
-        question = QStringLiteral("Установить типа акцепта на \"Прямой акцепт\"?");
-    else if (sent == 0)
-        question = QStringLiteral("Установить типа акцепта на \"Обратный акцепт\"?");
-    else if (sent == 1)
-        question = QStringLiteral("Установить типа акцепта на \"Не указано\"?");
+    if (asked)
+        question = QStringLiteral("Установить типа акцепта на ") + typeTitle(*asked) + QStringLiteral("?");
     if (!question.isEmpty() && GetConfirm(question) != 1) {
         log(kSentTypeStopped, true, false);
         return false;
@@ -90,6 +122,9 @@
         }
         const bool empty = v.isNullOrEmpty();
         const int now = empty ? -1 : v.toInt();
+        // The writer steps from the stored type, not from the shown one, so an outdated row can
+        // end on a type the user was not asked about.
+        const bool differs = asked && now != *asked;
         const QString name = MDLPSentTypeText(now);
         table.Edit();
         // An unset type is stored as null, not as -1, matching how intOf reads it on the next
@@ -97,8 +132,11 @@
         table.FieldByName(QStringLiteral("SENT_TYPE"))->SetValue(empty ? Variant::null() : Variant(now));
         table.FieldByName(QStringLiteral("SENT_TYPE_NAME"))->SetValue(name.isEmpty() ? Variant::null() : Variant(name));
         table.Post();
-        CreateHintI(QStringLiteral("Статус изменен на ")
-                    + (empty ? QStringLiteral("\"Не указано\"") : now != 0 ? QStringLiteral("\"Обратный акцепт\"") : QStringLiteral("\"Прямой акцепт\"")));
+        CreateHintI(QStringLiteral("Статус изменен на ") + typeTitle(now));
+        // The change is committed and the row is right by now, so this is a warning and not an
+        // error, and the call still succeeds.
+        if (differs)
+            log(otherTypeText(*asked, now), true, false);
         return true;
     } catch (const Exception &e) {
         log(QStringLiteral("Ошибка: ") + e.message(), incoming ? false : true, incoming);
